A few label boxes far outside the rest of the frame spoil the layout for everybody. The grid stretches to reach them, its cells become thousands of pixels wide, and names far apart on the screen share one cell. Once that cell is full, farther names are not drawn although nothing is in their way. Up to four such distant boxes should no longer coarsen the grid for the others. The distant boxes must still be placed, and no two drawn blocks may touch. Frames that fit the usual cells, or that really fill a broad area, should keep today's layout.

The problem starts in spread. It takes the smallest left and top and the largest right and bottom over all the boxes, and it hands the two distances to cellsFor. That makes the outermost boxes alone decide how large the cells are. A single box far from the others weighs as much as all the rest of the frame together.

cellsFor keeps the usual side of 64 pixels as long as 64 cells are enough, which holds up to a span of 4095. Beyond that it fixes the count at 64 and widens each cell. This is reasonable for a large window, but with one distant box the cells grow with a distance in which nobody stands.

The width matters because of the crowding rule in the class. A cell that holds kFullCell boxes, which is 8, counts as full, and a block that falls into a full cell is not drawn. This rule is meant for real crowds. When a cell is thousands of pixels wide, boxes that are nowhere near each other fill it, and the rule then hides names that have free space around them.

Here is a concrete frame. Nine boxes, each 100 wide and 20 high, stand at top 300 with their left edges at 0, 200 and so on up to 1600, and a tenth, placed last, runs from -200000 to -199900 at the same height. The horizontal span is 201700, so cellsFor gives a side of 201700 / 64 + 1 = 3152. With the origin at -200000, all nine ordinary boxes land in column 63, and the vertical span of 20 gives a single row. The first eight fill that cell, so the ninth gets no lift, although its nearest neighbour ends 100 pixels away.

The mapping in cellsOf already offers a way out. It clamps every column and row into the grid, because a box can be moved up past the origin. Division followed by clamping never reverses the order of two coordinates. Two boxes within kGap of each other therefore have overlapping ranges, and they still share a cell after the mapping, wherever the grid begins or ends. So the grid does not have to cover every box for the layout to be correct, and I can choose its extent purely for the quality of the cells.

I therefore let each axis leave a few strays outside the grid. They count in the edge cells, where nearby boxes still find them. The limit is half of kFullCell, so four per axis. The strays of one axis alone then never fill an edge cell, and there is room in it for boxes that really stand at the edge. No new member is needed, since originX_, cellWidth_ and the others already describe a grid with any origin.

I also need a rule for what a stray is. Leaving edges out shortens the span somewhat unless others lie level with them, but on a window 7680 pixels wide and evenly filled, that would only push ordinary boxes into the edge cells for a small gain. So I leave boxes out only where this at least halves the stretch reached so far. With forty boxes spread evenly over 7680 pixels, dropping four cannot do that, and the cells stay at 7680 / 64 + 1 = 121 pixels as now.

The strays have to be tried in groups. If two boxes stand side by side at about -200000, removing the outer one shortens the span by almost nothing, and a loop that stops at the first useless step would never get to the second. Trying one stray, then two, up to four, with every split between the low end and the high end, covers these cases and still means very few candidates. The search ends as soon as the stretch fits the usual cells, so no more boxes are left outside than needed.

For the nine boxes above, leaving out the highest edge gives -200000 to 1500, which is 201500 and not half of 201700. Leaving out the lowest gives 0 to 1700, which is. The axis then has 1700 / 64 + 1 = 27 columns of 64 pixels with its origin at 0. With its gap, the ninth box covers columns 24 to 26, while the eighth ends in column 23, so the ninth meets nothing and gets a lift of 0. The distant box is clamped into column 0, where it shares a cell with the first box but is not near it, so its lift is also 0.

With a further box from 200000 to 200100, the whole stretch is 400100 and half of it is 200050. Leaving out only one end gives 201700 or 200100, and neither is small enough. With two strays, one at each end, the stretch is again 0 to 1700. This symmetric case is a second reason not to judge each end separately.

Small frames need one guard. With two boxes, dropping the low edge of one and the high edge of the other could leave a stretch whose low end lies past its high end. I limit the number of strays to one less than the number of boxes, so at least one box is always fully inside, and the span cannot become negative for boxes with ordered edges. An empty frame must not reach the search at all. It keeps an empty stretch at 0, which gives one cell per axis, as now.

A simpler alternative is to centre a fixed 4096-pixel grid on the median box. That does well with strays but badly with a broad window, because everything beyond the fixed grid would pile up in the edge cells, which would then fill sooner than today's 121-pixel cells. Dropping the limit in kFullCell would also hide the symptom, but that limit keeps the cost of each lookup bounded. I leave both the limit and the widening of cells in place.

The ordinary frame should cost no more than it does now. The minimum and maximum are still found by walking the boxes, and if the span fits the usual cells, that stretch is used as it is, with the same origin and the same cells as today. Only when it does not fit do I look for the outermost five boxes at each end, using partial_sort_copy into fixed arrays, so nothing is allocated. The arithmetic stays in long long, because the distance between two int edges may not fit in an int.

The tests should pin the ten-box frame with every lift equal to 0, the same frame with a second distant box on the right, and a pair of distant boxes side by side. A further case should put two overlapping boxes far out and check that one of them is still lifted past the other, since both now depend on an edge cell. The existing checks that drawn boxes stay apart should hold, and they are worth running on frames with strays as well.

@@ -2,23 +2,46 @@
  * Stacks one frame's boxes up the screen, nearest first, and gives each a lift or none. place
  * sizes the grid, then looks up what is in a box's way and moves it until it is free; its index
  * then goes into the cells it covers, where later boxes find it. Lookup and entry must map boxes
- * to cells alike, or two near boxes could miss each other.
+ * to cells alike, or two near boxes could miss each other. The grid follows where most boxes
+ * stand: a few strays far out are left outside it, as stretching it to them would widen its cells
+ * until boxes far apart shared one.
  */
 #include "objects/labels/LabelBlockLayout.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 
 namespace zkobjects {
 
 namespace {
+
+using Box = LabelBlockLayout::Box;
+
+// Boxes that one axis of the grid may leave outside at most. They count in its edge cells, and
+// this many fill only half of one.
+constexpr std::size_t kMaxStrays = LabelBlockLayout::kFullCell / 2;
+
+// What the grid covers along one axis. Wide, as the distance between two int edges may not fit in
+// an int.
+struct Stretch {
+    long long low = 0;
+    long long high = 0;
+    long long span() const { return high - low; }
+};
+
+// Whether cells of the usual side are enough: they are up to a span of 4095.
+bool fitsUsualCells(long long span)
+{
+    return span / LabelBlockLayout::kCellSide < LabelBlockLayout::kMaxCellsPerSide;
+}
 
 // The + 1 takes in the far edge: a span of 1920 gives 31 cells of 64. A span of 4096 would need
 // 65, so the cells widen instead: 4096 / 64 + 1 = 65 pixels, and 64 of them reach 4160.
 int cellsFor(long long span, int& side)
 {
     const long long wanted = span / LabelBlockLayout::kCellSide + 1;
-    if (wanted <= LabelBlockLayout::kMaxCellsPerSide) {
+    if (fitsUsualCells(span)) {
         side = LabelBlockLayout::kCellSide;
         return static_cast<int>(wanted);
     }
@@ -26,6 +49,41 @@
     return LabelBlockLayout::kMaxCellsPerSide;
 }
 
+// The whole stretch less a few strays, where leaving them outside at least halves it. They are
+// tried in groups, not one by one: of two side by side far out, neither alone makes a difference.
+Stretch withoutStrays(const std::vector<Box>& boxes, const Stretch& whole, int Box::*low, int Box::*high)
+{
+    // The boxes that reach farthest out at either end, the farthest first.
+    std::array<Box, kMaxStrays + 1> lowest;
+    std::array<Box, kMaxStrays + 1> highest;
+    std::partial_sort_copy(boxes.begin(), boxes.end(), lowest.begin(), lowest.end(),
+                           [low](const Box& a, const Box& b) { return a.*low < b.*low; });
+    std::partial_sort_copy(boxes.begin(), boxes.end(), highest.begin(), highest.end(),
+                           [high](const Box& a, const Box& b) { return a.*high > b.*high; });
+    // One box at least stays inside, so the low end never passes the high one.
+    const std::size_t most = std::min(kMaxStrays, boxes.size() - 1);
+    Stretch best = whole;
+    for (std::size_t strays = 1; strays <= most && !fitsUsualCells(best.span()); ++strays)
+        // atLow of them are left out at the low end, the others at the high end.
+        for (std::size_t atLow = 0; atLow <= strays; ++atLow) {
+            const Stretch rest{lowest[atLow].*low, highest[strays - atLow].*high};
+            if (rest.span() <= best.span() / 2)
+                best = rest;
+        }
+    return best;
+}
+
+// What the grid is to cover of one axis, given the boxes' edges along it. Needs one box at least.
+Stretch stretchOf(const std::vector<Box>& boxes, int Box::*low, int Box::*high)
+{
+    Stretch whole{boxes.front().*low, boxes.front().*high};
+    for (const Box& box : boxes) {
+        whole.low = std::min<long long>(whole.low, box.*low);
+        whole.high = std::max<long long>(whole.high, box.*high);
+    }
+    return fitsUsualCells(whole.span()) ? whole : withoutStrays(boxes, whole, low, high);
+}
+
 } // namespace
 
 bool LabelBlockLayout::tooNear(const Box& a, const Box& b)
@@ -35,21 +93,17 @@
 
 void LabelBlockLayout::spread(const std::vector<Box>& boxes)
 {
-    // Wide sums, as the distance between two int edges may not fit in an int.
-    long long left = std::numeric_limits<int>::max();
-    long long top = std::numeric_limits<int>::max();
-    long long right = std::numeric_limits<int>::min();
-    long long bottom = std::numeric_limits<int>::min();
-    for (const Box& box : boxes) {
-        left = std::min<long long>(left, box.left);
-        top = std::min<long long>(top, box.top);
-        right = std::max<long long>(right, box.right);
-        bottom = std::max<long long>(bottom, box.bottom);
-    }
-    originX_ = boxes.empty() ? 0 : static_cast<int>(left);
-    originY_ = boxes.empty() ? 0 : static_cast<int>(top);
-    columns_ = boxes.empty() ? 1 : cellsFor(right - left, cellWidth_);
-    rows_ = boxes.empty() ? 1 : cellsFor(bottom - top, cellHeight_);
+    // Without boxes both stretches stay empty, which gives a single cell.
+    Stretch across;
+    Stretch down;
+    if (!boxes.empty()) {
+        across = stretchOf(boxes, &Box::left, &Box::right);
+        down = stretchOf(boxes, &Box::top, &Box::bottom);
+    }
+    originX_ = static_cast<int>(across.low);
+    originY_ = static_cast<int>(down.low);
+    columns_ = cellsFor(across.span(), cellWidth_);
+    rows_ = cellsFor(down.span(), cellHeight_);
     const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
     // Only the cells in use are emptied; their room stays.
     for (std::size_t i = 0; i < std::min(cells, cells_.size()); ++i)
@@ -60,8 +114,9 @@
 
 void LabelBlockLayout::cellsOf(const Box& box, int& firstColumn, int& firstRow, int& lastColumn, int& lastRow) const
 {
-    // A box moved up past the grid's origin counts in the edge cell, so boxes out there still find
-    // one another.
+    // A box moved up past the grid's origin counts in the edge cell, and so does a stray that
+    // spread left outside, so boxes out there still find one another. Neither the division nor the
+    // clamp turns two edges round, so boxes near each other share a cell wherever the grid lies.
     const auto column = [this](long long x) {
         return static_cast<int>(std::clamp<long long>((x - originX_) / cellWidth_, 0, columns_ - 1));
     };
